The Indeo option exchanges are written out by hand. Each picture and sequence setting is matched to its word in the option block twice, once for reading and once for writing. Every exchange also repeats the operation word, the mask and the choice of decoder method. A setting changed in one direction and forgotten in the other would compile and silently move the wrong value. I want each setting's word and record field, and each block's methods and operation words, stated in one place that both directions use. Decoder calls, block contents, record values and trace texts must stay as they are.

The file moves a few integers between VideoRunData and two global arrays, IndeoFrameOptions and IndeoSequenceOptions. ReadIndeoSequence and ReadIndeoPicture set the operation and mask words, call the decoder, and copy named words into the record. WriteIndeoSequence and WriteIndeoPicture do the reverse. WriteIndeoFillColor is a third write, which shares the frame block with the picture but uses a different mask.

The weakness is that one fact is recorded in two places. ReadIndeoPicture says that the word at INDEO_FRAME_SATURATION belongs to rvidIndeoSaturation, and WriteIndeoPicture says it again with the sides swapped. The same holds for rvidAltLine and rvidIndeoKey in the sequence pair. All of these fields are int32_t and all of these words are uint32_t, so the compiler accepts any mix-up between them. If somebody swapped saturation and contrast in one direction only, a read followed by a write would exchange the two values without any warning.

A second fact is repeated as well, namely which method goes with which block. The methods of IIndeoVideoOptions take a void pointer, so passing IndeoSequenceOptions to WriteFrameOptions would compile. Today every function makes that match by itself, and it also picks the operation word by itself. The sequence block needs care here, because reading uses INDEO_OPERATION_SEQUENCE_READ and writing uses INDEO_OPERATION_SEQUENCE_WRITE, while the frame block uses INDEO_OPERATION_FRAME for both.

I therefore describe the data and let two helpers do the moving. IndeoBlock holds the words, the size in bytes, the two operation words and the two decoder methods of one block. IndeoSetting pairs a word index with a pointer to a VideoRunData field. IndeoGroup joins a block, a mask and the settings that travel under that mask. There are two blocks and three groups: picture, fill colour and sequence.

The mask belongs to the group and not to the block, because the frame block is used under two masks. INDEO_MASK_PICTURE goes with brightness, saturation and contrast, and INDEO_MASK_FILL_COLOR goes with rvidTransFill. The operation words belong to the block, since both frame groups use the same one. With this split the fill colour needs no read of its own: its group simply refers to FRAME_BLOCK, and no caller asks ReadGroup for it.

ReadGroup keeps the order of the present reads. It sets operation and mask, calls the decoder, and returns the failing result before it touches the record. Only after a successful call does it copy the words. That order matters, because a refused read must leave the earlier values in place. WriteGroup first copies the fields into the block, then sets operation and mask, then calls the decoder with the whole block, as the present writes do.

Take a picture read where the decoder leaves 0xFFFFFFF6 in the brightness word. Today the static_cast in ReadIndeoPicture turns it into -10 in rvidIndeoBrightness, and WriteIndeoPicture sends 0xFFFFFFF6 back. With the table, ReadGroup applies the same cast to the same word and again stores -10, and WriteGroup converts it back to 0xFFFFFFF6. If the decoder refuses the read while the record holds a contrast of 5, the contrast is still 5 afterwards, under both the present code and the new code.

For the sequence write, take rvidAltLine 1 and rvidIndeoKey 7. Today the words at INDEO_SEQUENCE_ALT_LINE and INDEO_SEQUENCE_KEY become 1 and 7, the word at INDEO_SEQUENCE_WRITE_ONE becomes 1, and the operation is INDEO_OPERATION_SEQUENCE_WRITE. The new code gives the decoder the same block. The constant 1 stays as an explicit assignment in WriteIndeoSequence, because the record has no field for it and a table entry would have to invent one. The words at byte offsets 32 and 36 are still not assigned, so they go back as the previous exchange left them.

I considered overlaying each block with a struct that has named members. That would make the word indices more readable, but both directions would still need their own list of assignments, so the duplication that causes the risk would remain. It would also sit awkwardly beside the index constants and uint32_t arrays that the header declares. Pointers to members solve the actual problem and leave the header alone.

I also considered putting the trace text and the interface checks into the helpers. I leave both in the public functions. The texts differ between reading and writing, and a missing interface returns silently today, whereas a refused call is traced. If the helper returned one result for both cases, that difference would be harder to see. The helpers return the HRESULT, the public functions apply FAILED to it, and success codes other than S_OK therefore still count as success.

Halting and restoring the graph is not part of this work. The sequence write only stops the graph, while the fill colour write pauses it and calls StopWhenReady before Stop. The picture write touches the graph not at all. These are real differences in behaviour and not repetition, so they stay written out where they are. RestorePlayState is still called after a refused sequence or fill colour write, because the failure branch only traces.

ResetIndeoBlocks benefits from the same description. It currently passes an array and that array's sizeof as two arguments, which is one more pair that has to match. ResetHeader can take an IndeoBlock and read both from it. The size remains in bytes, so the 31-word frame block still gets 124, and the other header words are assigned by the same lines as before.

The table has one edge that deserves attention. IndeoGroup takes its number of settings as a template argument, so listing more settings than that number does not compile. Listing fewer does compile, and the remaining entries would hold a null member pointer. The three groups are short enough to check by eye, and each entry sits on its own line. The descriptions are constexpr, so they do not depend on initialisation order at load time. The pointer type for the decoder methods must carry STDMETHODCALLTYPE, or it would not match the interface's declarations on the 32-bit build.

The callers in the actions, the expressions and the media opening keep the same functions with the same signatures. The existing codec control tests should pass as they stand. A test worth having gives each setting a distinct value and checks every named word after a write and every field after a read, since equal values would hide a swap. It should also confirm that a refused read keeps the old values and that the fill colour write carries its own mask.

@@ -3,7 +3,8 @@
  * operation and mask words, lets the decoder fill the block, then copies the wanted words into the
  * record; a write copies them the other way before the call. Since all video objects share the
  * blocks, words that a call does not set still hold what the previous exchange left, whichever
- * object made it. The key text takes a separate interface and local buffers instead.
+ * object made it. The groups below say which word belongs to which field, for both directions. The
+ * key text takes a separate interface and local buffers instead.
  */
 #include "codecs/IndeoControls.h"
 
@@ -22,10 +23,57 @@
 // The get-key-text method is given far more room than any key it could plausibly write.
 constexpr std::size_t KEY_READ_BUFFER_SIZE = 256;
 
+typedef HRESULT (STDMETHODCALLTYPE IIndeoVideoOptions::*IndeoMethod)(void* block);
+
+// An option block with the operation words and methods that belong to it. The methods take an
+// untyped pointer, so the compiler would not notice a block handed to the wrong one.
+struct IndeoBlock {
+    uint32_t* words;
+    uint32_t size;  // in bytes
+    uint32_t readOperation;
+    uint32_t writeOperation;
+    IndeoMethod read;
+    IndeoMethod write;
+};
+
+constexpr IndeoBlock FRAME_BLOCK = {
+    IndeoFrameOptions, sizeof(IndeoFrameOptions), INDEO_OPERATION_FRAME, INDEO_OPERATION_FRAME,
+    &IIndeoVideoOptions::ReadFrameOptions, &IIndeoVideoOptions::WriteFrameOptions};
+constexpr IndeoBlock SEQUENCE_BLOCK = {
+    IndeoSequenceOptions, sizeof(IndeoSequenceOptions), INDEO_OPERATION_SEQUENCE_READ,
+    INDEO_OPERATION_SEQUENCE_WRITE, &IIndeoVideoOptions::ReadSequenceOptions,
+    &IIndeoVideoOptions::WriteSequenceOptions};
+
+// The word that carries a setting, and the record's field for it.
+struct IndeoSetting {
+    std::size_t word;
+    int32_t VideoRunData::*field;
+};
+
+// The settings that travel together under one mask. N must be their exact number: an entry left
+// out would hold a null field.
+template <std::size_t N>
+struct IndeoGroup {
+    const IndeoBlock& block;
+    uint32_t mask;
+    IndeoSetting settings[N];
+};
+
+constexpr IndeoGroup<3> PICTURE_GROUP = {FRAME_BLOCK, INDEO_MASK_PICTURE, {
+    {INDEO_FRAME_BRIGHTNESS, &VideoRunData::rvidIndeoBrightness},
+    {INDEO_FRAME_SATURATION, &VideoRunData::rvidIndeoSaturation},
+    {INDEO_FRAME_CONTRAST, &VideoRunData::rvidIndeoContrast}}};
+constexpr IndeoGroup<1> FILL_COLOR_GROUP = {FRAME_BLOCK, INDEO_MASK_FILL_COLOR, {
+    {INDEO_FRAME_FILL_COLOR, &VideoRunData::rvidTransFill}}};
+constexpr IndeoGroup<2> SEQUENCE_GROUP = {SEQUENCE_BLOCK, INDEO_MASK_SEQUENCE, {
+    {INDEO_SEQUENCE_ALT_LINE, &VideoRunData::rvidAltLine},
+    {INDEO_SEQUENCE_KEY, &VideoRunData::rvidIndeoKey}}};
+
 // The size is in bytes, so the 31-word block gets 124. The operation word and everything past the
 // mask stay as they were; each read or write sets its own operation and mask.
-void ResetHeader(uint32_t* block, uint32_t size) {
-    block[INDEO_WORD_SIZE] = size;
+void ResetHeader(const IndeoBlock& options) {
+    uint32_t* block = options.words;
+    block[INDEO_WORD_SIZE] = options.size;
     block[INDEO_WORD_FOURCC] = INDEO_FOURCC;
     block[INDEO_WORD_VERSION] = INDEO_VERSION;
     block[INDEO_WORD_FOUR] = 2;
@@ -42,6 +90,31 @@
         record.pMC->Run();
 }
 
+// A refused read returns before the record is touched, so the earlier values remain. The cast keeps
+// the bits: 0xFFFFFFF6 becomes -10. Needs pIndeoOptions, which the callers check.
+template <std::size_t N>
+HRESULT ReadGroup(VideoRunData& record, const IndeoGroup<N>& group) {
+    uint32_t* words = group.block.words;
+    words[INDEO_WORD_OPERATION] = group.block.readOperation;
+    words[INDEO_WORD_MASK] = group.mask;
+    HRESULT result = (record.pIndeoOptions->*group.block.read)(words);
+    if (FAILED(result)) return result;
+    for (const IndeoSetting& setting : group.settings)
+        record.*setting.field = static_cast<int32_t>(words[setting.word]);
+    return result;
+}
+
+// Passes the whole block; words outside the group go along as they are. Needs pIndeoOptions too.
+template <std::size_t N>
+HRESULT WriteGroup(const VideoRunData& record, const IndeoGroup<N>& group) {
+    uint32_t* words = group.block.words;
+    for (const IndeoSetting& setting : group.settings)
+        words[setting.word] = static_cast<uint32_t>(record.*setting.field);
+    words[INDEO_WORD_OPERATION] = group.block.writeOperation;
+    words[INDEO_WORD_MASK] = group.mask;
+    return (record.pIndeoOptions->*group.block.write)(words);
+}
+
 // Looks at no more than VIDEO_KEY_TEXT_SIZE - 1 characters, so the source may lack a terminator,
 // while the result always has one. A 25-character text keeps its first 19. The two must not
 // overlap, as memcpy requires.
@@ -54,8 +127,8 @@
 }  // namespace
 
 void ResetIndeoBlocks() {
-    ResetHeader(IndeoFrameOptions, sizeof(IndeoFrameOptions));
-    ResetHeader(IndeoSequenceOptions, sizeof(IndeoSequenceOptions));
+    ResetHeader(FRAME_BLOCK);
+    ResetHeader(SEQUENCE_BLOCK);
 }
 
 // Goes by the interface pointers alone, so these must be filled beforehand. Clearing the flags
@@ -75,16 +148,7 @@
 
 void ReadIndeoSequence(VideoRunData& record) {
     if (!record.pIndeoOptions) return;
-    IndeoSequenceOptions[INDEO_WORD_OPERATION] = INDEO_OPERATION_SEQUENCE_READ;
-    IndeoSequenceOptions[INDEO_WORD_MASK] = INDEO_MASK_SEQUENCE;
-    // A refused read returns before the record is touched, so the earlier alternate-line and key
-    // values remain.
-    if (FAILED(record.pIndeoOptions->ReadSequenceOptions(IndeoSequenceOptions))) {
-        DebugTrace("Indeo, Can't get sequency data");
-        return;
-    }
-    record.rvidAltLine = static_cast<int32_t>(IndeoSequenceOptions[INDEO_SEQUENCE_ALT_LINE]);
-    record.rvidIndeoKey = static_cast<int32_t>(IndeoSequenceOptions[INDEO_SEQUENCE_KEY]);
+    if (FAILED(ReadGroup(record, SEQUENCE_GROUP))) DebugTrace("Indeo, Can't get sequency data");
 }
 
 void WriteIndeoSequence(VideoRunData& record) {
@@ -94,12 +158,9 @@
     if (record.rvidPlayState != PLAY_STATE_STOPPED) record.pMC->Stop();
 
     // Words 32 and 36 go back as the last read left them.
-    IndeoSequenceOptions[INDEO_SEQUENCE_ALT_LINE] = static_cast<uint32_t>(record.rvidAltLine);
+    // The constant word has no field in the record, so the group does not carry it.
     IndeoSequenceOptions[INDEO_SEQUENCE_WRITE_ONE] = 1;
-    IndeoSequenceOptions[INDEO_SEQUENCE_KEY] = static_cast<uint32_t>(record.rvidIndeoKey);
-    IndeoSequenceOptions[INDEO_WORD_OPERATION] = INDEO_OPERATION_SEQUENCE_WRITE;
-    IndeoSequenceOptions[INDEO_WORD_MASK] = INDEO_MASK_SEQUENCE;
-    if (FAILED(record.pIndeoOptions->WriteSequenceOptions(IndeoSequenceOptions)))
+    if (FAILED(WriteGroup(record, SEQUENCE_GROUP)))
         DebugTrace("Indeo, Can\xB4t set Sequency Data");
 
     RestorePlayState(record);
@@ -107,29 +168,15 @@
 
 void ReadIndeoPicture(VideoRunData& record) {
     if (!record.pIndeoOptions) return;
-    IndeoFrameOptions[INDEO_WORD_OPERATION] = INDEO_OPERATION_FRAME;
-    IndeoFrameOptions[INDEO_WORD_MASK] = INDEO_MASK_PICTURE;
-    if (FAILED(record.pIndeoOptions->ReadFrameOptions(IndeoFrameOptions))) {
-        DebugTrace("Indeo, Can't get Frame data");
-        return;
-    }
-    // Kept on the decoder's own scale, without the shift of 128 that the DivX values get. The cast
-    // keeps the bits: 0xFFFFFFF6 becomes -10.
-    record.rvidIndeoBrightness = static_cast<int32_t>(IndeoFrameOptions[INDEO_FRAME_BRIGHTNESS]);
-    record.rvidIndeoSaturation = static_cast<int32_t>(IndeoFrameOptions[INDEO_FRAME_SATURATION]);
-    record.rvidIndeoContrast = static_cast<int32_t>(IndeoFrameOptions[INDEO_FRAME_CONTRAST]);
+    // Kept on the decoder's own scale, without the shift of 128 that the DivX values get.
+    if (FAILED(ReadGroup(record, PICTURE_GROUP))) DebugTrace("Indeo, Can't get Frame data");
 }
 
 void WriteIndeoPicture(VideoRunData& record) {
     if (!record.pMC || !record.pIndeoOptions) return;
-    IndeoFrameOptions[INDEO_FRAME_BRIGHTNESS] = static_cast<uint32_t>(record.rvidIndeoBrightness);
-    IndeoFrameOptions[INDEO_FRAME_SATURATION] = static_cast<uint32_t>(record.rvidIndeoSaturation);
-    IndeoFrameOptions[INDEO_FRAME_CONTRAST] = static_cast<uint32_t>(record.rvidIndeoContrast);
-    IndeoFrameOptions[INDEO_WORD_OPERATION] = INDEO_OPERATION_FRAME;
-    // The whole block is passed, fill colour word included; this mask differs from the one
+    // The whole block is passed, fill colour word included; the group's mask differs from the one
     // WriteIndeoFillColor uses.
-    IndeoFrameOptions[INDEO_WORD_MASK] = INDEO_MASK_PICTURE;
-    if (FAILED(record.pIndeoOptions->WriteFrameOptions(IndeoFrameOptions)))
+    if (FAILED(WriteGroup(record, PICTURE_GROUP)))
         DebugTrace("Indeo, Can't set Frame data");
 }
 
@@ -140,10 +187,7 @@
         record.pMC->StopWhenReady();
         record.pMC->Stop();
     }
-    IndeoFrameOptions[INDEO_FRAME_FILL_COLOR] = static_cast<uint32_t>(record.rvidTransFill);
-    IndeoFrameOptions[INDEO_WORD_OPERATION] = INDEO_OPERATION_FRAME;
-    IndeoFrameOptions[INDEO_WORD_MASK] = INDEO_MASK_FILL_COLOR;
-    if (FAILED(record.pIndeoOptions->WriteFrameOptions(IndeoFrameOptions)))
+    if (FAILED(WriteGroup(record, FILL_COLOR_GROUP)))
         DebugTrace("Indeo, Can't set Frame data");
 
     RestorePlayState(record);
